On Windows, the last-write time and the identity of a path cannot be had reliably for extended paths, the ones that start with "\\?\" and are in UTF-8. Both lookups refuse such a path from kPathCapacity bytes on, and read a shorter one in the ANSI code page, so a non-ASCII name is missed or mistaken for another. Both should follow the path rules that file.h sets out, up to kExtendedPathCapacity characters. An extended path that is not well-formed UTF-8 should fail. Ordinary paths must keep their present limit and results.

GetFileModificationTime and GetPathIdentity both begin with a guard that returns 0 when path.Length() >= kPathCapacity, and then hand path.c_str() to CreateFileA. That is right for a path in the ANSI code page. However, file.h also promises extended paths: "\\?\" followed by a full path in UTF-8, which is meant for the wide functions and may take up to kExtendedPathCapacity UTF-16 characters. Neither function makes that distinction, so an extended path gets the treatment of an ordinary one.

This goes wrong in two ways. The first is length: kPathCapacity is 260 on Windows, so an extended path of 300 bytes returns 0 before anything is opened, although long paths are the main reason for the extended form. The second is encoding: a shorter extended path passes the guard, but CreateFileA decodes its UTF-8 bytes in the ANSI code page. Take "\\?\C:\data\ü.txt", which is 18 bytes because ü takes two, 0xC3 and 0xBC. Under code page 1252 the present call looks for "Ã¼.txt" instead. It normally finds nothing, and would describe the wrong file if one of that name existed.

A wrong 0 matters to callers. The part file code returns 0 itself when GetPathIdentity fails for its folder, and the folder archiver takes the identity of the archive path into its settings. With a long or non-ASCII extended path, both are told that the object cannot be reached when it can.

I want one place that decides how a path is opened, so I add a helper, OpenExistingPath, to the anonymous namespace. If IsExtendedPath says yes, it converts the path with WidePathOf, calls CreateFileW and releases the block with FreeWidePath. Otherwise it applies the empty and kPathCapacity checks and calls CreateFileA as today. Both functions need the same branch and differ only in access, sharing and flags, so those three are parameters. Repeating the conversion and the release in each function would be longer and would make it easier for the two to drift apart.

Another option is to turn every path into UTF-16 and use CreateFileW throughout, since WideTextOf can convert from CP_ACP. I decide against it because wide_path_win32.h says that every path without the prefix goes to the ANSI functions. It would also touch ordinary paths, which work today. With the branch, an ordinary path of 259 bytes still reaches CreateFileA with the same arguments, and one of 260 bytes still fails without an open.

The capacity check has to move along with the ANSI branch. If it stayed at the top of the two functions, long extended paths would still be refused there. For the extended branch I need no length check of my own, because WidePathOf returns null when the result does not fit kExtendedPathCapacity. It also returns null for text that is not well-formed UTF-8. The helper turns that null into INVALID_HANDLE_VALUE, which both functions already map to 0. So an extended path holding raw ANSI bytes, which CreateFileA might have opened before, now fails. That follows from the rule that such paths are UTF-8, but it is a visible difference.

WidePathOf can drop a trailing "\", and I pass 0 so that it does not. GetPathIdentity opens folders, and a drive root is one of them: "\\?\C:\" is the root folder, whereas "\\?\C:" names the volume itself, which has no file index to report. Keeping the separator also matches the ANSI branch, which hands the path over as it stands.

With the helper in place, the 18-byte example becomes the 17-character UTF-16 path with a real ü, and CreateFileW opens that file. The 300-byte path is converted and opened as well, provided the object exists and permits it. The access rights do not change: GetFileModificationTime still asks for GENERIC_READ without FILE_FLAG_BACKUP_SEMANTICS, so a folder still fails there. GetPathIdentity still asks for no access and shares deletion too. The null checks on fields and identity remain first in each function.

A Windows test should create a folder whose extended path exceeds 260 bytes and check that GetPathIdentity returns 1 for it. It should also compare the identity of a short file reached through its ordinary and its extended path using SameIdentity, and do the same with a non-ASCII name that the code page can hold. For GetFileModificationTime, the fields from both forms should agree. Ill-formed UTF-8 after the prefix should give 0, and so should an ordinary path of 260 bytes.

@@ -1,6 +1,7 @@
 // Win32 back end of the file facts: GetFileTime through the local clock, the
 // volume serial number with the file index as a folder's identity, and the
-// system time that file times are stamped with.
+// system time that file times are stamped with. Extended paths (file.h) are
+// opened through the wide functions, all others through the ANSI ones.
 #include "runtime/file_info.h"
 
 #include <windows.h>
@@ -27,12 +28,32 @@
   return 1;
 }
 
+// Opens what exists at path, a file or (with FILE_FLAG_BACKUP_SEMANTICS in
+// flags) a folder. An extended path is UTF-8 and goes to the wide function, as
+// long as WidePathOf takes it; every other path is in the ANSI code page and
+// has to fit kPathCapacity. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExistingPath(const Text& path, DWORD access, DWORD sharing, DWORD flags) {
+  if (IsExtendedPath(path)) {
+    // A trailing "\" stays: "\\?\C:\" is the root folder of the drive, but
+    // "\\?\C:" is the volume itself, which has no file index.
+    wchar_t* wide = WidePathOf(path, 0);
+    if (wide == nullptr) return INVALID_HANDLE_VALUE;
+    HANDLE object = CreateFileW(wide, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    FreeWidePath(wide);
+    return object;
+  }
+  if (path.IsEmpty() || path.Length() >= kPathCapacity) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 int GetFileModificationTime(const Text& path, LocalTimeFields* fields) {
-  if (fields == nullptr || path.IsEmpty() || path.Length() >= kPathCapacity) return 0;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (fields == nullptr) return 0;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, in either form
+  // of path.
+  HANDLE file = OpenExistingPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return 0;
   FILETIME written;
   int ok = GetFileTime(file, nullptr, nullptr, &written);
@@ -57,12 +78,12 @@
 }
 
 int GetPathIdentity(const Text& path, PathIdentity* identity) {
-  if (identity == nullptr || path.IsEmpty() || path.Length() >= kPathCapacity) return 0;
+  if (identity == nullptr) return 0;
   // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders; no access is asked
   // for, so locked files can be looked at too.
   HANDLE object =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      OpenExistingPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       FILE_FLAG_BACKUP_SEMANTICS);
   if (object == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info;
   int ok = GetFileInformationByHandle(object, &info) != 0;
